While a project file opens, the progress passed to the yield callback only covers reading the file. The images are decoded afterwards, and during that time the percentage stays at its final value, so a project with large pictures looks finished while the user still has to wait.

Please let the progress of opening cover the decoding of the images as well. It should keep rising as the images are decoded, in proportion to how much image data each one has, and reach the end with the last of them. A project without images should not get stuck below the end. What is loaded must stay the same.

The need comes from how `readFile` sets up its `Pacer`. The total is `file.size()`, so the amount of work is the number of bytes in the file and nothing else. `readProject` counts bytes with this pacer, and once it returns the count is at, or very near, the total. The loop over the images then calls `pacer.moveTo(file.size())` after each picture. That call gives the window its turn, but it reports the same finished value every time.

Take a file of 40,000,000 bytes with five images whose base64 texts have 6,000,000 characters each. Under the present code the total is 40,000,000 and reading ends at 100 percent. The five `moveTo` calls all pass 40,000,000 again, so the percentage is 100 before the first picture is decoded and 100 after the last. Turning base64 into bytes and a PNG into a pixmap is real work, and for large pictures it probably takes long enough to notice.

The progress therefore needs units for decoding on top of those for reading. The difficulty is that `Pacer` takes its total in the constructor, before anything is parsed, while the length of the image texts is known only after `readProject` has returned. A total that depends on the images cannot be given at that point. A second pacer for the decoding would not help either: a `Pacer` yields as soon as it is constructed, so the display would jump back to the beginning halfway through.

I reserve a fixed share instead. Decoding counts for a quarter of the file's bytes, which makes the total `fileSize + decodingUnits(fileSize)`. For sizes where the integer division does not matter, reading then ends at 80 percent and decoding fills the rest. The quarter is an estimate and not a measurement, so it sits in a named constant, `kReadingPerDecoding`, where it is easy to adjust. One pacer still serves the whole function, and the percentage does not fall when decoding begins.

Within that share I divide by the length of the base64 texts. The number of pixels would predict the decoding time better, but it is known only once the base64 has been turned into bytes, which is already part of the work being shown. The text length costs nothing to obtain and separates a small logo from a large photograph well enough for a progress display.

Dividing by length requires the sum over all images before the first one is decoded, so the loop becomes two. The first takes every image out of `content->fields` and keeps its text as Latin-1; the second decodes. The order of the images, the conversion through `toText`, `toLatin1` and `fromBase64`, and the call to `remember` stay as they are, so the pixmaps and the PNG bytes kept with them do not change. `project.fields` is still assigned after all images have been taken out, so it holds no image data.

Memory deserves a look, because the texts now wait together. Each `QString` is released when its Latin-1 copy has been made, and that copy needs about half the space. The second loop clears each text as soon as its PNG bytes exist, so the texts do not pile up beside the decoded pictures. If memory runs out anyway, the allocation still happens inside the same `try` block, and the function ends the way it does today.

With the new code the example gets a total of 50,000,000. Reading ends at 40,000,000, which is 80 percent, and the five images move the count to 42, 44, 46, 48 and 50 million, or 84, 88, 92, 96 and 100 percent. For an uneven case, take a file of 8,000,000 bytes with two images of 1,000,000 and 3,000,000 characters. The total is 10,000,000, the first image brings the count to 8,500,000 and the second to 10,000,000, and the three missing images after them leave it there.

A file without images has a text length of zero, which must not become a division by zero. `workDone` treats decoding as complete in that case, so the first pass through the loop already moves to the total. An image field that is no text behaves like a missing one, since `toText` gives an empty string for it. I compute the share in `double`, because multiplying two byte counts could overflow `qint64` for a very large file. I also read `file.size()` once, so that the total and the later positions rest on the same number.

A test should install a yield function, open a project with several large images and check that the reported values never fall and that some lie between the end of reading and 100. Calls depend on elapsed time, about one every 20 ms, so it must not expect an exact sequence or a final 100. A second test should open projects with no images, with one missing and with one that is no text, and check that the pictures match what the fields contain. Callers of `open` need no change; whoever displays the percentage sees reading end at about 80 instead of 100.

@@ -5,6 +5,8 @@
  * once. The field helpers accept a value only of its expected QVariant type and otherwise fall
  * back to zero, an empty text or the current value. Fields are applied in order: description,
  * images, channels, markers and phases, sensors, view data, and finally the meta file.
+ * The progress that readFile reports covers the reading of the file and, after it, the decoding of
+ * the images.
  */
 #include "model/indexcheck.h"
 #include "model/model.h"
@@ -25,6 +27,10 @@
 
 // A fileVersion that reads as an integer below this gets the distance-sensor defaults.
 constexpr int kCurrentFileVersion = 7;
+
+// In the progress, reading a file counts this many times as much as decoding its images: with 4,
+// reading ends at 80 percent. An estimate, as the images are known only once the file is read.
+constexpr qint64 kReadingPerDecoding = 4;
 
 bool isList(const QVariant &value)
 {
@@ -128,6 +134,22 @@
     return {};
 }
 
+// What the decoding of all images counts for in the progress, in which reading counts one per byte.
+qint64 decodingUnits(qint64 fileSize)
+{
+    return fileSize / kReadingPerDecoding;
+}
+
+// The progress of a file that is read completely, once images with decodedLength of the allLength
+// characters of base64 text are decoded.
+qint64 workDone(qint64 fileSize, qint64 decodedLength, qint64 allLength)
+{
+    // Without any image there is nothing left to do. A double, as the product of two sizes might
+    // not fit into a qint64.
+    const double share = allLength > 0 ? static_cast<double>(decodedLength) / static_cast<double>(allLength) : 1.0;
+    return fileSize + static_cast<qint64>(share * static_cast<double>(decodingUnits(fileSize)));
+}
+
 } // namespace
 
 // Everything read from a file, held until apply moves it into the model.
@@ -169,20 +191,30 @@
 {
     const QScopedValueRollback<bool> busy(m_busy, true);
     try {
-        Pacer pacer(m_yield, file.size());
+        const qint64 fileSize = file.size();
+        Pacer pacer(m_yield, fileSize + decodingUnits(fileSize));
         std::optional<ProjectContent> content = readProject(file, pacer);
         if (!content)
             return {};
         OpenedProject project;
+        // All texts are collected before the first is decoded, as the progress needs their length.
+        std::array<QByteArray, kNumImages> base64;
+        qint64 allLength = 0;
         for (int image = 0; image < kNumImages; ++image) {
             // take removes each image from the fields, so project.fields holds no image data.
-            const QVariant base64 = content->fields.take(imageKey(image));
-            // A missing or non-text image field gives empty PNG bytes.
-            const QByteArray png = QByteArray::fromBase64(toText(base64).toLatin1());
+            // A missing or non-text image field gives an empty text and so empty PNG bytes.
+            base64[at(image)] = toText(content->fields.take(imageKey(image))).toLatin1();
+            allLength += base64[at(image)].size();
+        }
+        qint64 decodedLength = 0;
+        for (int image = 0; image < kNumImages; ++image) {
+            const QByteArray png = QByteArray::fromBase64(base64[at(image)]);
+            decodedLength += base64[at(image)].size();
+            base64[at(image)].clear(); // gives its memory back before the image is decoded
             project.images[at(image)] = fromPng(png);
             // The decoded pixmap is kept together with the bytes it came from.
             project.encodedImages[at(image)].remember(project.images[at(image)], png);
-            pacer.moveTo(file.size());
+            pacer.moveTo(workDone(fileSize, decodedLength, allLength));
         }
         project.fields = content->fields;
         // One channel per sensor, in the order of the content's measurement lists.
